When an OnShoot listener moves or turns the gun, for example as recoil, the directional projectile of that same shot leaves from the changed pose instead of the one the shot was fired at. If a listener destroys the aim transform, picking the direction dereferences null. The shot should spawn and fly along the aim as it stood when fired, so that recoil affects later shots and not the current one.

Shoot calls ProjectileMuzzle::Step first and only afterwards looks at the aim. SpreadDirection reads AimTransform->forward(), and the Pool::Spawn call reads aim->position() and aim->rotation(). Step is where OnShoot is invoked, once per shot at the aim transform's pose, so arbitrary listener code runs between the decision to fire and the reads that define the projectile. Whatever a listener does to the gun therefore ends up in the shot it was told about. The muzzle effect is probably placed at the pose from before the listeners, which I still have to confirm in Step; if so, the burst and the projectile can also separate.

Take an aim at (0, 1.5, 0) facing (0, 0, 1), with zero spread and a recoil listener that pushes the aim to (0, 1.5, -0.1) and pitches it up by 10 degrees. At present the copy spawns at (0, 1.5, -0.1) and is launched along roughly (0, 0.17, 0.98). With the pose taken before Step, it spawns at (0, 1.5, 0) and is launched along (0, 0, 1). The recoil still stands on the transform, so the next shot starts from it.

The second failure has the same cause. AimTransform is a Ref, which reads null from the moment its target is destroyed. If a listener destroys the gun's object or the aim object, SpreadDirection calls forward() through a null pointer. The local aim pointer is less fragile, because destruction is deferred to the end of the frame, but the shot has no need to touch either of them after the event. Once position, rotation and forward are local values, that shot simply completes. I prefer this to testing AimTransform again after Step, which would drop the projectile although OnShoot has already announced it, and would do nothing for the recoil case.

The simplest variant would be to call SpreadDirection before Step. I avoid it because it also moves the three Random::Range draws ahead of the listeners. A listener that draws from the shared stream would then get different values for the same seed, and so would the spread. Instead I take only the forward vector early and apply the spread after Step, as now. That needs the turning code to accept a forward vector, so it goes into a file-local function, TurnBySpread. SpreadDirection is public, so it keeps its signature and passes the current aim forward to the same function. The angles still turn about the world axes, and a spread of 0 still returns the forward vector without drawing.

A test should attach an OnShoot listener that moves and turns the aim, then check the spawn position, the spawn rotation and the launch direction against the earlier pose. A second test should destroy the aim object in the listener and expect a launched projectile. A third should fix the seed, let a listener draw one value, and check that the spread uses the three draws after it.

@@ -47,14 +47,23 @@
     ProjectileMuzzle::Destroy(_onShootFeedbackT.get());
 }
 
-Vector3 AbstractDirectionalProjectileWeapon::SpreadDirection(float spread) const {
-    const Vector3 forward = AimTransform->forward();
+namespace {
+
+// Takes the forward vector instead of the gun, so a shot can spread the aim it read earlier.
+// A spread of 0 draws nothing from the random stream.
+Vector3 TurnBySpread(const Vector3& forward, float spread) {
     if (spread == 0) return forward;
     const float x = Random::Range(-spread, spread);
     const float y = Random::Range(-spread, spread);
     const float z = Random::Range(-spread, spread);
     // The angles turn the vector about the world axes, not the gun's own.
     return Quaternion::Euler(x, y, z) * forward;
+}
+
+} // namespace
+
+Vector3 AbstractDirectionalProjectileWeapon::SpreadDirection(float spread) const {
+    return TurnBySpread(AimTransform->forward(), spread);
 }
 
 void AbstractDirectionalProjectileWeapon::Shoot(float spread) {
@@ -65,9 +74,15 @@
         Log::Error(fmt::format("'{}' has no projectile to fire", gameObject().name()));
         return;
     }
+    // The aim is read before the muzzle step, whose OnShoot listeners may move the gun (recoil) or
+    // destroy it: this shot leaves from where it was fired, and only later ones see the change.
+    const Vector3 position = aim->position();
+    const Quaternion rotation = aim->rotation();
+    const Vector3 forward = aim->forward();
     ProjectileMuzzle::Step(*this, _onShootFeedback.get(), _onShootFeedbackT.get());
-    const Vector3 direction = SpreadDirection(spread);
-    GameObject& copy = Pool::Spawn(*projectile, aim->position(), aim->rotation());
+    // The spread is drawn after the listeners, so their own random draws come first.
+    const Vector3 direction = TurnBySpread(forward, spread);
+    GameObject& copy = Pool::Spawn(*projectile, position, rotation);
     auto* flying = copy.GetComponent<AbstractDirectionalProjectile>();
     if (!flying) {
         Log::Error(fmt::format("'{}' is not a directional projectile", projectile->name()));
